The video reward claim tests open the popup on a 640 wide screen only. The places the icons fly to are meant to follow the visible width, but on one width a fixed position passes just as well. The touch check also taps a single point near the top centre. We want the flight and the touch holding checked on a 720 wide screen too, with both icons checked halfway on both axes and touches tried out towards the corners. It is fine for these two tests to be listed once per width under a new suite name.

The flight test computes its expected positions from `right()`, `cx()` and `top()`, so it reads as if it checked a layout that follows the screen. It is a plain `TEST_F` on `VideoRewardClaim`, though, and that fixture never passes a screen size on. `FreePopupTest` takes a size and defaults to 640 x 1136, so the expressions with `right()` in them are evaluated for one width only. A popup that hard-coded the resulting numbers would satisfy them.

The energy icon shows this with numbers. Its target is `right() * 0.7578f`, which is 484.992 at width 640 and 545.616 at width 720. If the popup used a constant 484.992, the present test would pass, because the constant and the fraction agree there. On the 720 wide screen the same constant is about 60 units off, far beyond the `kTol` of one thousandth, so the check at the end of the flight would fail as it should.

The halfway checks have a smaller gap of the same sort. After 15 frames the test reads x for the first icon and y for the second, so the energy icon's x in mid-flight is never compared. I want both coordinates for both icons. At width 720 the energy icon should then be at x (360 + 545.616) / 2, which is 452.808, and at width 640 at 402.496. The height is 814.512 in both cases, since only the width differs. The existing tolerance of half a unit suits the new comparisons as well.

The touch test taps `(320, 1100)` while the icons fly and again after the popup has gone. That point is the centre line at width 640, and it says nothing about the sides. A popup that held touches only over a 640 wide area would pass. On a 720 wide screen a tap at x 719 would expose it, so I want points one unit in from the left and right edges, at the height of 1100 and near the bottom, besides the middle one. The middle point becomes `cx()`, which is still 320 at width 640, so the present check survives unchanged there.

The screen size goes into the harness when the fixture is constructed, so a loop inside a test body cannot switch widths. A value-parameterised suite fits this: GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be passed up through the constructor. `VideoRewardClaim` needs a constructor that accepts a size, and a default one so that the remaining `TEST_F` tests keep building as they do today.

I considered a second fixture fixed at 720 with its own copy of the flight test. That would duplicate the whole body, and the two copies would drift apart. I also considered parameterising every test here, but the amounts credited, the countdown and the music have no evident connection with the width, so running those twice would cost time and show little. Only the two tests that deal in positions move to the new suite, `VideoRewardScreens`.

There is a risk that the second run quietly repeats the first, for instance if the size did not reach the stage. The flight test therefore begins by asserting that `right()` equals the width of its parameter. The harness documents that a 720 x 1136 screen gives a visible width of 720, so the assertion rests on a stated rule. It is fatal because every position after it would be compared against the wrong screen.

For the touches, the expectation outside the centre rests on the popup's own header, which says that it takes every touch. The listener itself is probably unconditional, and that is what the new points pin down. None of them is near the claim button, which the icons leave from at 0.463 of the height, so the popup itself should be the reported node. All of them lie inside the visible rectangle, so the driver accepts them as points on the screen. After the popup has gone the same points are tapped again, and nothing may take them, since the fixture boots into a plain scene.

Failures have to say which width and which point they belong to. The suite gets a name function that turns the parameter into `Width640` or `Width720`, so the test name carries the width, and each touch check prints its point. The function sits next to the constants in the unnamed namespace instead of being a lambda inside the macro, which keeps the instantiation short and avoids shadowing a parameter name that the macro uses itself.

The visible consequence is in test names: the two tests are listed once per width under `VideoRewardScreens`, so a filter on their old full names would no longer find them. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has the suite spelling of the macro, which is probably the case here but is worth checking when the tests are built. The comment at the top of the file should mention the two widths, because a reader would otherwise take the numbers for a single screen.

@@ -4,6 +4,8 @@
  * the reward by queueing the random draw before the popup opens, then tap and step the game frame
  * by frame. At 60 frames a second the flight takes 30 frames, and the icons land on the 33rd.
  * Landing adds no credit; it counts the icons down and restores the music.
+ * The flight and the holding of touches depend on the visible width, so those two tests run on a
+ * 640 and on a 720 wide screen; the others use the fixture's 640.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,22 @@
 // For positions that should be exact; the halfway checks allow half a unit instead.
 constexpr float kTol = 1e-3f;
 constexpr const char* kClick = "sound/buttondown.mp3";
+// The same height, so that the visible width alone differs.
+constexpr eng::Size kNarrowScreen{640, 1136};
+constexpr eng::Size kWideScreen{720, 1136};
+
+// Ends the test's name with its screen, as in "Width720".
+std::string widthName(const ::testing::TestParamInfo<eng::Size>& info) {
+    return "Width" + std::to_string(static_cast<int>(info.param.width));
+}
 
 }  // namespace
 
 class VideoRewardClaim : public FreePopupTest {
 protected:
+    VideoRewardClaim() = default;
+    explicit VideoRewardClaim(eng::Size screen) : FreePopupTest(screen) {}
+
     // r 0.8 gives one cash, r 0.4 gives 150 coins plus the level bonus.
     FreeLayer* openReward(double r) {
         // Queued first, so the draw is waiting when the popup picks its reward.
@@ -41,7 +54,16 @@
     }
 };
 
-TEST_F(VideoRewardClaim, TheClaimSendsTwoIconsFromTheButtonToTheTopBar) {
+// The claim on each screen width. The harness takes its screen when it is made, so the width is a
+// parameter of the test and not a loop inside it.
+class VideoRewardScreens : public VideoRewardClaim, public ::testing::WithParamInterface<eng::Size> {
+protected:
+    VideoRewardScreens() : VideoRewardClaim(GetParam()) {}
+};
+
+TEST_P(VideoRewardScreens, TheClaimSendsTwoIconsFromTheButtonToTheTopBar) {
+    // Fatal, because on any other width the positions below would prove nothing new.
+    ASSERT_FLOAT_EQ(right(), GetParam().width);
     const struct {
         double r;
         const char* icon;
@@ -75,6 +97,8 @@
         // 15 frames are 0.25 s, so each icon should be midway between the button and its target.
         h.step(15);  // half of the 0.5 s flight
         EXPECT_NEAR(icons[0]->getPositionX(), (cx() + rewardTarget.x) / 2.f, 0.5f) << c.icon;
+        EXPECT_NEAR(icons[0]->getPositionY(), (0.463f * top() + rewardTarget.y) / 2.f, 0.5f) << c.icon;
+        EXPECT_NEAR(icons[1]->getPositionX(), (cx() + energyTarget.x) / 2.f, 0.5f);
         EXPECT_NEAR(icons[1]->getPositionY(), (0.463f * top() + energyTarget.y) / 2.f, 0.5f);
         h.step(15);
         EXPECT_NEAR(icons[0]->getPositionX(), rewardTarget.x, kTol) << c.icon;
@@ -200,18 +224,27 @@
     }
 }
 
-TEST_F(VideoRewardClaim, ThePopupHoldsTouchesWhileTheIconsFly) {
+TEST_P(VideoRewardScreens, ThePopupHoldsTouchesWhileTheIconsFly) {
+    // The middle of the top bar, then points close to the sides at the top and at the bottom.
+    const eng::Vec2 points[] = {
+        {cx(), 1100.f}, {1.f, 1100.f}, {right() - 1.f, 1100.f}, {1.f, 1.f}, {right() - 1.f, 1.f},
+    };
     FreeLayer* popup = openReward(0.0);
     h.tap(button(popup));
     h.step(10);
-    // Ten frames in, the icons are still flying, and the touch has to go to the popup itself
+    // Ten frames in, the icons are still flying, and each touch has to go to the popup itself
     // rather than to something under it.
-    const auto report = h.tapAt(eng::Vec2(320, 1100));
-    EXPECT_TRUE(report.accepted);
-    EXPECT_EQ(report.node, popup);
+    for (const eng::Vec2& point : points) {
+        const auto report = h.tapAt(point);
+        EXPECT_TRUE(report.accepted) << point.x << ", " << point.y;
+        EXPECT_EQ(report.node, popup) << point.x << ", " << point.y;
+    }
     h.stepSeconds(1);
     EXPECT_FALSE(shown());
-    // The same point is taken by nothing once the popup is gone, so it was the popup that held the
-    // touch.
-    EXPECT_FALSE(h.tapAt(eng::Vec2(320, 1100)).accepted) << "gone, it takes nothing";
-}
+    // The same points are taken by nothing once the popup is gone, so it was the popup that held
+    // the touches.
+    for (const eng::Vec2& point : points)
+        EXPECT_FALSE(h.tapAt(point).accepted) << "gone, it takes nothing at " << point.x << ", " << point.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, VideoRewardScreens, ::testing::Values(kNarrowScreen, kWideScreen), widthName);
